The session mean tests leave part of what they promise unchecked. They do not verify which file a point carries or how many rows are counted as left out, and no row without a date is tried. No case gives a break of the user's, and none pins the slope through the means, or a run that only rows of the same session make up. A mistake in any of these would alter a lab's chart without a failing test. Please cover them with small series whose results can be worked out by hand, and keep every present check.

The opening comment sets the scope: one point per session, averaged before the segments, limits, run rules and slopes, with duplicates and rows without a beam left out first. The table of cases checks the averaging well, since each expected `Point` has a day, an intensity and its report lines. Around that core I find several results that `DriftAnalysis` reports and these cases do not compare. I want to close those gaps with inputs small enough to calculate on paper.

The first gap is the file. A session is the rows of one calendar day in one run database, and the two-database case relies on exactly that. It expects two points at the same time 0.3, told apart only by their intensities 11 and 14 and their lines. If the mean carried the wrong file, the case would still pass. `Point` therefore gets a `file` that defaults to "a.mdb", which is also the default of `row`, and only the second point of that case has to say "b.mdb".

Next to the file I also check that a point holds no stored measurement. The contract of `SessionMeans` says so, and it makes sense: a mean of several rows is not something a database stores. The duplicate case is the useful one here, because `original` does have a `stored` value and its session with the row at 0.75 becomes a single point. Copying the first row and overwriting its numbers would leave that value behind, and the check would catch it.

The second gap is the count of rows left out. The case without a beam passes three rows and expects one point from lines 0 and 2, so it shows that line 1 is missing but not that it is reported as missing. `DriftAnalysis` has separate totals for rows without a beam, rows without a date and duplicates, and a reader needs them to understand why a chart holds fewer rows than the search found. I give `Case` an expected value for each, with zero or empty as the default, so the cases that lose no rows stay as they are. The beam case then expects 1, and the duplicate case expects "backup/a.mdb" as the only file that held a repeated row.

Rows without a date do not occur in the table at all. I add one between two dated rows: 10 at 0.25 and 14 at 0.75 on lines 0 and 2, and an undated row with intensity 1000 on line 1. The expected point is day 0.5, intensity 12, lines {0, 2}, with one undated row counted. The value 1000 is chosen so that any leak into the mean is obvious. The opening comment should name this third reason as well, since it lists what is left out.

A session can also lose every row. With 10 at day 0.25 and a row without a beam at day 7.5, the second session has nothing to average. The right result is one point and one session, not a second point with a mean that is not a number. The existing checks on `sessionCount` and on the size of `rows` then do the work, so this needs only another entry in the table.

Breaks need a change to the helper. `perSession` takes only the rows and sets `suggestBreaks` and `unit`, so none of its callers can give a break. I let it take the breaks as an optional second argument, which keeps the present calls valid. I also want the same settings per row, because the contrast between the two units is the point of the new tests. A shared function that takes the unit, with `perRow` and `perSession` in front of it, avoids writing the settings block twice more. The comment about one segment then has to say that this holds unless a break is given.

For the break I use sessions of unequal size. Day 0 has three rows of 10, day 3 one row of 14, day 7 the rows 30 and 34, and day 9 one row of 36, with a break on day 7. Per row, the first segment has four points and the mean 44 / 4 = 11. Per session it has the two points 10 and 14 and the mean 12, and the second segment has 32 and 36 and the mean 34. This one series shows that the cut goes by points, that the session measured on the break's day starts the new segment whole, and that a session of three rows weighs no more than a session of one.

The moving range can be checked on the same series. Both segments hold two session means that differ by 4, so `movingRangeSigma` must be 4 / `kMovingRangeD2`. I compare this statistic and not `limits.sigma`, because it is defined directly as that average divided by that constant. For the segments' days I compare the calendar date through `isoDate`, which gives 2025-01-09 for the end of the first segment and 2025-01-13 for the start of the second. That is what a reader sees, and it does not tie the test to a fraction of a day.

For the slope, the interesting claim is that a session's time is the mean time of its rows, so that a steady drift goes through the means. I place six rows exactly on 1000 + 2 * day, in sessions of one, two and three rows. The means lie at days 0.3, 7.4 and 14.4 and are still on the line, so the slope is 2 per day in either unit. If a session took the time of its first row instead, the points would sit at 0.3, 7.2 and 14.1 and the slope would come out near 2.04, far outside a tolerance of 1e-6. The tolerance itself only has to absorb rounding, as the day numbers are around 45663.

The slope in percent needs care, because it is relative to the mean, and the mean differs between the units when the sessions are unequal. Comparing the two percentages with each other would therefore be wrong. I compute the expected value from each segment's own mean, as 100 * 2 * `kDaysPerMonth` / mean. The offset is a hundredth of the intensity in `row`, so its slope is 0.02 * `kDaysPerMonth` per month in both units.

The run rules are where dependent rows mislead most plainly. I take ten weekly sessions of four equal rows with the levels 1010, 1010, 990, 990 and so on, ending on 1010, 1010. Per row, every pair of sessions is a run of eight rows on one side of the centre 1002, so all 40 rows count under `eightOnOneSide`. Their moving ranges are zero within the sessions, sigma is about 1.82, and even the nearer level lies 8 from the centre, beyond 3 sigma. All 40 are also out of control.

Per session the same data is quiet. Four steps of 20 over nine moving ranges give a sigma of about 7.88, so the largest deviation, 12, is roughly 1.5 sigma. At most two neighbouring points share a side, which rules out both four of five and eight in a row. I can therefore expect the flags of all ten points to be zero. The sequence of levels reads the same in both directions, so the fitted slope is zero apart from rounding, and the centre line stays at the mean.

I considered taking random synthetic rows for the run rules, but there the exact counts depend on the seed and the generator, and only loose bounds would be safe. Constructed series give exact numbers, and a failure says at once which promise is broken. I prefer going through `analyseDrift` to calling `sessionMeans` directly, because the order of leaving out, averaging and cutting is what matters here. Suggested breaks stay off throughout, so each segment in these tests comes from the series itself or from the break that the test gives.

@@ -1,6 +1,6 @@
 // One point per session: the rows of one calendar day in one run database
 // averaged before the segments, limits, run rules and slopes; the rows left
-// out (duplicates, no beam) are left out before.
+// out (duplicates, no beam, no date) are left out before.
 #include "SyntheticSeries.h"
 #include "drift/DriftAnalysis.h"
 #include "drift/DriftUnitText.h"
@@ -31,20 +31,33 @@
     return r;
 }
 
-// Suggested breaks are off, so that the points stay in one segment and its count can be compared
-// with the number of points.
-DriftAnalysis perSession(const std::vector<DriftRow>& rows) {
+// Suggested breaks are off, so that the points stay in one segment unless a break is given, and
+// its count can be compared with the number of points.
+DriftAnalysis analysedBy(DriftUnit unit, const std::vector<DriftRow>& rows,
+                         const std::vector<GivenBreak>& breaks) {
     DriftSettings settings;
+    settings.breaks = breaks;
     settings.suggestBreaks = false;
-    settings.unit = DriftUnit::SessionMean;
+    settings.unit = unit;
     return analyseDrift(rows, settings);
 }
 
-// A point as expected: its time (days after 2025-01-06), intensity and rows.
+DriftAnalysis perRow(const std::vector<DriftRow>& rows,
+                     const std::vector<GivenBreak>& breaks = {}) {
+    return analysedBy(DriftUnit::Row, rows, breaks);
+}
+
+DriftAnalysis perSession(const std::vector<DriftRow>& rows,
+                         const std::vector<GivenBreak>& breaks = {}) {
+    return analysedBy(DriftUnit::SessionMean, rows, breaks);
+}
+
+// A point as expected: its time (days after 2025-01-06), intensity, rows and run database.
 struct Point {
     double day;
     double intensity;
     std::vector<std::size_t> lines;
+    std::string file = "a.mdb";
 };
 
 TEST(SessionMeans, RowsOfOneDayInOneDatabaseMakeOnePoint) {
@@ -58,10 +71,16 @@
     copy.file = "backup/a.mdb";
     copy.reportLine = 2;
     copy.intensity = 1000;
+    DriftRow undated = row(0.5, 1000, 1);
+    undated.day.reset();
     struct Case {
         const char* what;
         std::vector<DriftRow> rows;
         std::vector<Point> points;
+        // The rows left out; each duplicate lies in a file of its own.
+        std::size_t zeroBeam = 0;
+        std::size_t undated = 0;
+        std::vector<std::string> duplicateFiles = {};
     };
     // The expected points are plain averages in time order: days 0.25 and 0.75 with 10 and 14 give
     // day 0.5 and 12. In the case of two databases, a.mdb averages to (0.25 + 0.35) / 2 = 0.3, the
@@ -73,7 +92,7 @@
          {{0.5, 12, {0, 1}}}},
         {"a day in two databases",
          {row(0.25, 10, 0, "a.mdb"), row(0.3, 14, 1, "b.mdb"), row(0.35, 12, 2, "a.mdb")},
-         {{0.3, 11, {0, 2}}, {0.3, 14, {1}}}},
+         {{0.3, 11, {0, 2}}, {0.3, 14, {1}, "b.mdb"}}},
         {"one row a session: the rows as they are",
          {row(0.4, 10, 0), row(1.6, 14, 1), row(8.1, 11, 2)},
          {{0.4, 10, {0}}, {1.6, 14, {1}}, {8.1, 11, {2}}}},
@@ -85,8 +104,23 @@
          {{0.4, 11, {2, 1}}, {7.5, 20, {0}}}},
         {"a row without a beam left out before",
          {row(0.2, 10, 0), row(0.4, nan, 1), row(0.6, 12, 2)},
-         {{0.4, 11, {0, 2}}}},
-        {"a duplicate left out before", {original, row(0.75, 14, 1), copy}, {{0.5, 12, {0, 1}}}},
+         {{0.4, 11, {0, 2}}},
+         1},
+        {"a session without a beam in any row: no point",
+         {row(0.25, 10, 0), row(7.5, nan, 1)},
+         {{0.25, 10, {0}}},
+         1},
+        {"a row without a date left out before",
+         {row(0.25, 10, 0), undated, row(0.75, 14, 2)},
+         {{0.5, 12, {0, 2}}},
+         0,
+         1},
+        {"a duplicate left out before",
+         {original, row(0.75, 14, 1), copy},
+         {{0.5, 12, {0, 1}}},
+         0,
+         0,
+         {"backup/a.mdb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +137,17 @@
             EXPECT_EQ(a.pointLines[i], c.points[i].lines) << i;
             // A click on the point chooses the session's first row.
             EXPECT_EQ(a.rows[i].reportLine, c.points[i].lines.front()) << i;
+            EXPECT_EQ(a.rows[i].file, c.points[i].file) << i;
+            EXPECT_FALSE(a.rows[i].stored.has_value()) << i << ": a mean is not stored anywhere";
             rows += c.points[i].lines.size();
         }
         // The row count covers only rows that went into a point: the duplicate case passes in
         // three rows and counts two.
         EXPECT_EQ(a.rowCount, rows);
+        EXPECT_EQ(a.zeroBeamRows, c.zeroBeam);
+        EXPECT_EQ(a.undatedRows, c.undated);
+        EXPECT_EQ(a.duplicates.count, c.duplicateFiles.size());
+        EXPECT_EQ(a.duplicates.files, c.duplicateFiles);
         EXPECT_EQ(a.sessionCount, c.points.size());
         EXPECT_EQ(a.status.size(), c.points.size());
         EXPECT_EQ(a.segments.at(0).count(), c.points.size());
@@ -127,6 +167,72 @@
     EXPECT_EQ(pointsText(perSession(rows)), "3 session means of 4 rows");
     EXPECT_EQ(pointsText(perSession({row(0.25, 10, 0), row(0.75, 14, 1)})),
               "1 session mean of 2 rows");
+}
+
+TEST(SessionMeans, AGivenBreakCutsBetweenSessionsAndEachSessionCountsOnce) {
+    // The session means are 10 and 14 before the break, 32 and 36 from its day on.
+    const std::vector<DriftRow> rows{row(0.25, 10, 0), row(0.5, 10, 1),  row(0.75, 10, 2),
+                                     row(3.5, 14, 3),  row(7.25, 30, 4), row(7.75, 34, 5),
+                                     row(9.5, 36, 6)};
+    const std::vector<GivenBreak> breaks{{k2025_01_06 + 7, "detector replaced"}};
+    const DriftAnalysis byRow = perRow(rows, breaks);
+    ASSERT_EQ(byRow.segments.size(), 2u);
+    EXPECT_EQ(byRow.segments[0].count(), 4u);
+    EXPECT_NEAR(byRow.segments[0].intensity.mean, 11, 1e-9) << "three of four rows are 10";
+
+    const DriftAnalysis bySession = perSession(rows, breaks);
+    ASSERT_EQ(bySession.segments.size(), 2u);
+    EXPECT_EQ(bySession.segmentOf, (std::vector<std::size_t>{0, 0, 1, 1}));
+    const DriftSegment& before = bySession.segments[0];
+    const DriftSegment& after = bySession.segments[1];
+    EXPECT_NEAR(before.intensity.mean, 12, 1e-9);
+    EXPECT_NEAR(after.intensity.mean, 34, 1e-9);
+    for (const DriftSegment& segment : bySession.segments) {
+        ASSERT_TRUE(segment.intensity.movingRangeSigma.has_value());
+        EXPECT_NEAR(*segment.intensity.movingRangeSigma, 4 / kMovingRangeD2, 1e-9);
+    }
+    EXPECT_EQ(isoDate(before.lastDay), "2025-01-09");
+    EXPECT_EQ(isoDate(after.firstDay), "2025-01-13");
+    EXPECT_FALSE(before.givenBreak.has_value());
+    ASSERT_TRUE(after.givenBreak.has_value());
+    EXPECT_EQ(after.givenBreak->note, "detector replaced");
+}
+
+TEST(SessionMeans, ASteadyDriftKeepsItsSlopeThroughTheMeans) {
+    // Sessions of one, two and three rows on one line. Were a session's time its first row's, the
+    // slope through the means would be about 2.04.
+    std::vector<DriftRow> rows;
+    for (const double day : {0.3, 7.2, 7.6, 14.1, 14.2, 14.9})
+        rows.push_back(row(day, 1000 + 2 * day, rows.size()));
+    for (const DriftAnalysis& a : {perRow(rows), perSession(rows)}) {
+        SCOPED_TRACE(pointsText(a));
+        const DriftSegment& segment = a.segments.at(0);
+        EXPECT_NEAR(segment.intensity.trend.slope, 2, 1e-6);
+        ASSERT_TRUE(segment.slopePercentPerMonth.has_value());
+        // Of the segment's own mean, which differs between the units.
+        EXPECT_NEAR(*segment.slopePercentPerMonth,
+                    100 * 2 * kDaysPerMonth / segment.intensity.mean, 1e-6);
+        ASSERT_TRUE(segment.offsetSlopePerMonth.has_value());
+        EXPECT_NEAR(*segment.offsetSlopePerMonth, 0.02 * kDaysPerMonth, 1e-6);
+    }
+}
+
+TEST(SessionMeans, RowsOfTwoSessionsMakeNoRunOfEightMeans) {
+    // Two sessions high, two low, and so on: eight rows on one side each time, but two means. The
+    // levels read the same backwards, so that no trend tilts the centre line.
+    std::vector<DriftRow> rows;
+    for (int session = 0; session < 10; ++session) {
+        const double intensity = (session / 2) % 2 == 0 ? 1010 : 990;
+        for (int k = 0; k < 4; ++k)
+            rows.push_back(row(7 * session + (9 + k) / 24.0, intensity, rows.size()));
+    }
+    const DriftAnalysis byRow = perRow(rows);
+    EXPECT_EQ(byRow.segments.at(0).eightOnOneSide, 40u);
+    EXPECT_EQ(byRow.segments.at(0).outOfControl, 40u);
+    const DriftAnalysis bySession = perSession(rows);
+    EXPECT_EQ(bySession.runRules, std::vector<RunRules>(10, 0u));
+    EXPECT_EQ(bySession.segments.at(0).eightOnOneSide, 0u);
+    EXPECT_EQ(bySession.segments.at(0).outOfControl, 0u);
 }
 
 TEST(SessionMeans, SessionsOfOneRowAnalyseAsTheRows) {
